Make it safe to cancel a bank job from its own progress and operation-ended callbacks. Today, cancelling when an operation has just been reported overwrites that finished report with a cancelled one, reports it again, and can announce the end of the job twice. Cancelling from upload progress goes wrong if the finished callback starts a new job, because the old acknowledgement is then applied to the new job. A filed report should stay as it is, the remaining operations should stay not run, and the job should finish once. An upload cancelled after its last acknowledged block should not be called half-written.

The weak point is what happens when a hook calls back into the runner. `end()` files the report, calls `operationEnded`, and only then advances `m_index`. While that hook runs, the job still counts as running and `m_index` still points at the operation that has just ended. `cancel()` checks only `m_running`, so it takes the finished operation for the running one and calls `end()` on it a second time.

Take an upload of bank 5 followed by a request for bank 6, with a hook that cancels once, on the first report. The upload ends `Done` with eight blocks acknowledged. Under the present lines, the nested `end()` replaces that report with `Cancelled` and the reason "cancelled: bank 5 left half-written (8 of 8 blocks acknowledged)", and the hook is called again for the same bank. The nested call sets `m_index` to 2 and goes through `startNext()`, which ends the job. Control then returns to the outer `end()`, which increments `m_index` to 3 and calls `startNext()` again, so `finished` is announced a second time. A hook that cancels on every report would never stop recursing.

It is worse if `finished` starts another job, which is a natural thing for a caller to do. The outer `end()` then increments the index of the new job and calls `startNext()` on it, so the new job's first operation is passed over. The state that `end()` resumes with no longer belongs to the operation it was ending.

I want `cancel()` to recognise that the current operation has already ended. I could advance `m_index` before calling the hook, but `cancel()` would then report the next operation as cancelled although it has not begun, and after the last operation it would index past the end of the list. A separate flag would need a new member in the class, yet the report already holds the information. A fresh `BankReport` has the outcome `NotRun` and an empty reason, so any other outcome means that the operation has ended.

The outcome alone is not enough, because a verify that is skipped after a failed upload also ends as `NotRun`. It does carry a reason, whereas an operation still to come has none. The small helper `hasEnded()` therefore tests both the outcome and the reason. With it, cancelling from the hook of a skipped verify leaves that report as it was filed, just as it does for a `Done` or `Failed` one.

When the operation has ended, `cancel()` only moves `m_index` to `m_operations.size()` and returns, and the outer `end()` carries on to `startNext()`. That `end()` must not step beyond the size, so it now takes the smaller of `m_index + 1` and the size, while a `Cancelled` outcome still goes straight to the size. A second `cancel()` from the same hook finds `m_index` at the size, so the first check has to return there before `report()` is evaluated. In the example, bank 5 stays `Done`, bank 6 stays `NotRun`, and `finished` comes once, after the hook has returned.

The progress hook has a related problem in `acknowledged()`. The check after the hook looks only at `m_running`, which works when the job simply ends. If the hook cancels and `finished` starts a new job, `m_running` is true again while `m_block` still holds the old job's count. At a count of 8, the code goes on to `succeed()` and completes the new job's first operation before it has done anything. At a lower count, it probably goes on to send a block of the old upload during the new job's bank change.

A newly started job is in `Phase::BankChange`, while an acknowledgement that decides a block is handled in `Phase::AwaitingAcknowledge`. Checking the phase together with `m_running` is therefore enough to tell the two jobs apart, and it needs no job counter. An ordinary progress hook changes neither value, so a normal upload passes the check as before.

One message also needs correcting. If the progress hook cancels on the eighth block, the operation really is still running and should be reported `Cancelled`, as the interface promises. The present text, however, calls the bank half-written with 8 of 8 blocks acknowledged, which contradicts itself. I add a branch for `m_block == kBlockCount` that says all the blocks are acknowledged. It comes after the `BankChange` branch, because `m_block` may still hold an earlier upload's count in that phase. With 3 blocks acknowledged, the half-written text remains.

Tests should cancel from `operationEnded` after a completed upload with a request still queued, and check the first report, the untouched second one, and a single call of `finished`. The same check belongs on a skipped verify and on the last operation of a list. Another test should cancel from `progress`, start a new job from `finished`, and confirm that the new job still runs its first operation from the bank change onwards. A last one should cancel on the eighth block and check the reason.

@@ -5,7 +5,8 @@
  * verify compares the read-back with its record. Timers on the shared TransferClock drive retries
  * and deadlines, and incoming bytes reach the receiver through receive(), which calls back here;
  * m_phase decides which callbacks count. Every operation ends in end(), which files its report and
- * starts the next, and finish() runs after the last.
+ * starts the next, and finish() runs after the last. The progress and operationEnded hooks may call
+ * cancel(): a report already filed then stays as it is, and finish() still runs once.
  */
 #include "bank_job_runner.h"
 #include "text_format.h"
@@ -109,6 +110,12 @@
                 incoming.data.begin());
     incoming.length = messageLength;
     incoming.blockCount = 1;
+}
+
+// Whether the operation of `report` has ended. Operations still to come are NotRun as well, but
+// only one that ended that way, such as a skipped verify, has a reason.
+bool hasEnded(const BankReport& report) {
+    return report.outcome != BankReport::Outcome::NotRun || !report.reason.empty();
 }
 
 } // namespace
@@ -263,7 +270,9 @@
     ++m_block;
     report().blocksAcknowledged = m_block;
     if (m_hooks.progress) m_hooks.progress({operation().bank, m_block, m_block * kBlockSize});
-    if (!m_running) return; // cancelled from the progress hook
+    // The progress hook may have cancelled the job, and the finished hook may have started another
+    // one since. That job is still in its bank change, and this acknowledgement is not for it.
+    if (!m_running || m_phase != Phase::AwaitingAcknowledge) return;
     if (m_block == kBlockCount) {
         succeed(formatText("Upload of bank %d complete: %d of %d blocks acknowledged",
                            operation().bank, kBlockCount, kBlockCount));
@@ -429,7 +438,14 @@
 }
 
 void BankJobRunner::cancel() {
-    if (!m_running) return;
+    // With m_index past the last operation, the job is cancelled already and about to finish.
+    if (!m_running || m_index >= m_operations.size()) return;
+    // Called from a hook within end(): the current operation's report is filed and stays as it is.
+    // Only the operations after it are dropped, and end() goes on to finish the job.
+    if (hasEnded(report())) {
+        m_index = m_operations.size();
+        return;
+    }
     const BankOperation& op = operation();
     // Only an upload can change the device. In BankChange no block has gone yet; after that, the
     // acknowledged count tells how much was written.
@@ -438,6 +454,10 @@
     else if (m_phase == Phase::BankChange)
         end(BankReport::Outcome::Cancelled,
             formatText("cancelled before any block went out: bank %d is unchanged", op.bank));
+    else if (m_block == kBlockCount) // cancelled from the progress hook of the last block
+        end(BankReport::Outcome::Cancelled,
+            formatText("cancelled after the last block: all %d blocks of bank %d are acknowledged",
+                       kBlockCount, op.bank));
     else
         end(BankReport::Outcome::Cancelled,
             formatText("cancelled: bank %d left half-written (%d of %d blocks acknowledged)",
@@ -463,11 +483,14 @@
     done.reason = reason;
     done.elapsedMs = m_clock.nowMs() - m_started;
     if (!reason.empty()) log(formatText("Bank %d: %s", done.bank, reason.c_str()));
-    // The hook sees the final report before the next operation starts.
+    // The hook sees the final report before the next operation starts. It may call cancel(), which
+    // then leaves this report alone and moves m_index past the last operation.
     if (m_hooks.operationEnded) m_hooks.operationEnded(done);
-    ++m_index;
-    if (outcome == BankReport::Outcome::Cancelled)
-        m_index = m_operations.size(); // the rest stay NotRun
+    // After a cancel the rest stay NotRun, whether this operation was cancelled or the hook asked
+    // for it; m_index never goes beyond the number of operations.
+    m_index = outcome == BankReport::Outcome::Cancelled
+                  ? m_operations.size()
+                  : std::min(m_index + 1, m_operations.size());
     // Operations that end at once, such as skipped verifies, chain through startNext and end
     // within this one call.
     startNext();
